Some progress, such as "NewWorld2" and "Mode0CutScene", has no accessor of its own and goes through the store facade by key. The tests for the facade do not cover that path. A lost fallback, a read that creates its key, or a stored 0 mistaken for a missing key would go unnoticed, and players' progress would read wrongly. Please cover access by key: fresh installs, fallbacks, agreement with the named accessors, and survival across a restart. Also confirm that these operations cannot be looked up by name at run time. The game's behaviour stays as it is.

DataStorage offers two ways to reach the preference store. Most values have a named accessor such as Cash or Current_Mode, and the rest go through getInt, setInt and hasKey, where the caller spells out the key. The header gives "NewWorld2" and "Mode0CutScene" as examples and promises that such a key reads 0 until it is written. The tests exercise the named accessors thoroughly, but they do not call the three keyed operations of the facade. That promise is therefore unprotected.

The gap matters because keyed access has a part that the int accessors do not expose, namely the fallback argument. Suppose getInt ignored it and always passed 0 to the store. The tests as they stand would still pass, although a caller asking for getInt("NewWorld2", 3) on an empty store would get 0 instead of 3. With the new test, that call is expected to return 3, so the mistake fails at once.

The second value worth pinning is a stored 0. After setInt("NewWorld2", 0), the key exists, so getInt("NewWorld2", 3) must return 0. An implementation that treated 0 as "nothing there" would return 3 and quietly turn a recorded value back into the default. I check hasKey next to the value, because the plain form getInt("NewWorld2") returns 0 in both situations and cannot tell them apart.

Reading must also leave the store alone. The fresh-install test already walks a table of readers, first on an empty store and again after the creation step, and expects 0 from the counters. The two keys from the header fit into that table as further rows. They need lambdas because getInt takes a key, and the "vehicle 0" row above them already uses a lambda to pass an argument. In the new test I additionally ask for a fallback of 3 and then expect the key list to be empty, so a fallback that gets written on the way out is caught.

The two routes have to agree on one entry. The loop over the accessor table is the natural place for this, since each case leaves a single known key behind. After the type and value checks, I ask hasKey for that key and call getInt with -1 as the fallback. The int rows must give 7. I choose -1 because neither a written value nor the ordinary default equals it, so a lookup that misses cannot pass for a hit.

The float rows need a different expectation. The store documents that a key holding another type reads as the default, and the facade probably passes the fallback straight through to the store's getInt. For "Sound" and "Music", which hold 0.25, the keyed int read therefore gives -1 rather than a truncated 0. This also means that I cannot compare the keyed read with c.read for every row, so the expectation follows isFloat in the same way as the check below it.

The rating row changes its standing slightly. Its reader is empty, and the present comment says that the row is checked through the store alone. Once the keyed read runs for every row, that sentence is false, so the comment has to say that the row has only the checks above it. I considered giving the row a reader built on getInt instead. That would make the table suggest that the rating has a named reader, which it does not, and the keyed check in the loop already covers it.

A separate short test covers the opposite direction, from a keyed write to a named read. Writing 250 under "Cash" with setInt must make Cash() return 250, and Cash(100) must then be what getInt("Cash") returns. The key list has to hold "Cash" and nothing else, which rules out a prefix or a second entry on either route. I leave the derby counter out of this test, because its named setter refuses values from 60 upwards and the header does not say how a raw write to that key should be treated.

Persistence across a start deserves one more value. In the restart test, Cash stands for progress that outlives the run, while the creation step resets the volumes and grants vehicle 0 again. Setting "NewWorld2" to 1 before the restart and expecting 1 afterwards shows that the creation step leaves keyed progress alone too. It costs one line on each side of the restart, and I widen the comment there so that it speaks of both values.

Finally, the header marks the keyed operations as not reflected, so a lookup by name should find none of them. The reflection test already has an Op struct with a name and an arity, and I reuse it for the negative case. I look up getInt with both one and two arguments, because a registered function pointer would carry two parameters, while somebody could also wrap it in a one-argument form. No production code changes, so the whole effect is that these documented promises are now held by tests.

@@ -56,6 +56,9 @@
         {"current_MultiLVl", [] { return DataStorage::current_MultiLVl(); }},
         {"UnlockAllVehicles", [] { return DataStorage::UnlockAllVehicles(); }},
         {"vehicle 0", [] { return DataStorage::VehicleStatus(0); }},
+        // Progress without an accessor of its own is read by its key and starts at 0 as well.
+        {"NewWorld2", [] { return DataStorage::getInt("NewWorld2"); }},
+        {"Mode0CutScene", [] { return DataStorage::getInt("Mode0CutScene"); }},
     };
     // No store object exists yet at this point, so these zeros are the defaults for missing keys
     // and not values that something wrote.
@@ -145,8 +148,13 @@
         } else {
             EXPECT_EQ(std::get<int32_t>(entries[0].value), 7) << c.key;
         }
-        // An empty std::function tests false, and calling it would throw, so the rating row is
-        // checked through the store alone.
+        // Access by key has to find the same entry as the accessor. The fallback of -1 is neither
+        // a written value nor the usual default, so a lookup that misses cannot look like a hit. A
+        // key that holds a float is no int, and reads as the fallback.
+        EXPECT_TRUE(DataStorage::hasKey(c.key)) << c.key;
+        EXPECT_EQ(DataStorage::getInt(c.key, -1), isFloat ? -1 : 7) << c.key;
+        // An empty std::function tests false, and calling it would throw, so the rating row has
+        // only the checks above.
         if (c.read) {
             EXPECT_DOUBLE_EQ(c.read(), isFloat ? 0.25 : 7.0) << c.key;
         }
@@ -161,6 +169,38 @@
     // With the key gone the read falls back to 0. A cached value would still give 2 or 5.
     store->deleteKey("CurrentMode");
     EXPECT_EQ(DataStorage::Current_Mode(), 0);
+}
+
+// Some progress has no accessor of its own; the caller spells out its key and may name a fallback.
+TEST_F(DataStorageTest, AKeyWithoutAnAccessorReadsTheFallbackUntilItIsWritten) {
+    EXPECT_FALSE(DataStorage::hasKey("NewWorld2"));
+    EXPECT_EQ(DataStorage::getInt("NewWorld2"), 0);
+    EXPECT_EQ(DataStorage::getInt("NewWorld2", 3), 3);
+    EXPECT_TRUE(keys().empty()) << "a fallback is handed out, not stored";
+
+    // A stored 0 is a value like any other, so the fallback no longer applies.
+    DataStorage::setInt("NewWorld2", 0);
+    EXPECT_TRUE(DataStorage::hasKey("NewWorld2"));
+    EXPECT_EQ(DataStorage::getInt("NewWorld2", 3), 0);
+
+    DataStorage::setInt("NewWorld2", 1);
+    EXPECT_EQ(DataStorage::getInt("NewWorld2", 3), 1);
+    EXPECT_FALSE(DataStorage::hasKey("Mode0CutScene")) << "another key is not affected";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"NewWorld2"}));
+
+    // Removed behind the facade's back: nothing may remember the 1.
+    store->deleteKey("NewWorld2");
+    EXPECT_FALSE(DataStorage::hasKey("NewWorld2"));
+    EXPECT_EQ(DataStorage::getInt("NewWorld2", 3), 3);
+}
+
+// A value written by key is the one the named accessor reads, and the other way round.
+TEST_F(DataStorageTest, KeyedAndNamedAccessShareOneEntry) {
+    DataStorage::setInt("Cash", 250);
+    EXPECT_EQ(DataStorage::Cash(), 250);
+    DataStorage::Cash(100);
+    EXPECT_EQ(DataStorage::getInt("Cash"), 100);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Cash"}));
 }
 
 TEST_F(DataStorageTest, DerbyCounterStoresOnlyLevelsBelowSixty) {
@@ -267,6 +307,7 @@
     // reset happens whether or not a value is there.
     DataStorage::MusicVolume(0.0f);
     DataStorage::Cash(1500);
+    DataStorage::setInt("NewWorld2", 1);
     // Taking vehicle 0 away first shows that the creation step grants it again on each start,
     // rather than only on a fresh install.
     DataStorage::VehicleStatus(0, 0);
@@ -277,9 +318,10 @@
     EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.5f);
     EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.5f);
     EXPECT_EQ(DataStorage::VehicleStatus(0), 1);
-    // Cash stands for the progress that has to outlive a restart: the store object is new, but the
-    // store is the same.
+    // Cash and the key without an accessor stand for the progress that has to outlive a restart:
+    // the store object is new, but the store is the same.
     EXPECT_EQ(DataStorage::Cash(), 1500);
+    EXPECT_EQ(DataStorage::getInt("NewWorld2"), 1);
 }
 
 // Code that finds these members by name at run time depends on the exact spellings and argument
@@ -298,6 +340,9 @@
                          Op{"UnlockAllVehicles", 0}, Op{"UnlockAllVehicles", 1}, Op{"Stars", 2},
                          Op{"SetHowMuchLevelsUnlocked_Derbi", 1}, Op{"ResetAll", 0}, Op{"CurrentLevel", 1}})
         EXPECT_NE(cls->findStaticMethod(op.name, op.arity), nullptr) << op.name << "/" << op.arity;
+    // Access by key is for the game's own code and stays out of reach by name.
+    for (const Op& op : {Op{"getInt", 1}, Op{"getInt", 2}, Op{"setInt", 2}, Op{"hasKey", 1}})
+        EXPECT_EQ(cls->findStaticMethod(op.name, op.arity), nullptr) << op.name << "/" << op.arity;
 
     Value ret;
     std::string err;
